A button held when the game window loses focus still counts as held when play resumes, even if the player let it go in between. Losing focus should release all buttons, so that the game does not act on a press that is over.

On WM_KILLFOCUS, WindowProc only calls SuspendDisplay and returns 0. The held buttons live in surface.keyStates, which is set through key messages, and nothing in this case touches them. Key messages go to the window that has the focus, so if the player lets go of a button while another window is in front, the matching WM_KEYUP probably never arrives here. The slot then keeps its pressed value after WM_SETFOCUS, where ResumeDisplay is the only call.

I want to clear the slots at the moment the focus goes, in the WM_KILLFOCUS case itself. Clearing them on WM_SETFOCUS instead would leave the stale values in place for any game step that runs while the window is in the background. Putting the loop into SuspendDisplay would also work for this message, but that function takes no Surface and is about the display, so a caller that only wants to suspend drawing would lose input state too. A small helper that takes the Surface, as RecordKeyUp does, keeps the two concerns apart. Calling RecordKeyUp for each code would be a detour, because here the slots themselves are what must be reset.

Suppose Left is held, so keyStates[2] is 1, and WM_KILLFOCUS arrives. Today keyStates[2] is still 1 afterwards; with the change it is 0, and so are the other slots, including the two extra ones. If no button is held, all ten slots are 0 before and after. A late WM_KEYUP does no harm, since its slot is already 0. A button that stays down across the whole switch reads as released until another WM_KEYDOWN comes for it, which seems the safer error.

I leave the stylus alone: its messages do not follow the keyboard focus, and clearing stylusDown could look to the game like a deliberate lift. A test should press several buttons, including an extra slot, send WM_KILLFOCUS and expect every slot to be 0. It should then send WM_SETFOCUS and a new key-down, and expect that press to register as usual.

@@ -26,6 +26,16 @@
         }
     }
     return 0;
+}
+
+// Marks every button as released. Key messages follow the focus: the key-up
+// of a button let go while another window has it never comes here, and the
+// slot would stay held after the return. A button still down then counts
+// again from its next key-down.
+void ReleaseKeys(Surface* target) {
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        target->keyStates[slot] = 0;
+    }
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
             ResumeDisplay();
             return 0;
         case WM_KILLFOCUS:
+            // The stylus is left as it is: its messages do not follow the focus.
+            ReleaseKeys(&surface);
             SuspendDisplay();
             return 0;
         case WM_PAINT:
